In the crypto provider, AES encryption and decryption share one body, but two other pairs do not. GenerateKey and DeriveKey each repeat the same argument checks and failure handling. AsymmetricEncrypt and AsymmetricDecrypt each carry their own RSA block arithmetic, size query and delivery, so a change to one is easily missed in the other. Please bring each of these two pairs onto common code, with status codes and reported lengths as they are today. An encryption whose output buffer is too small should also be refused before any RSA work is done, since the needed length is already known.

The provider's operations come in pairs, and the AES pair already shows how a pair can be written: symmetricEncrypt and symmetricDecrypt pass a bool to symmetricCrypt. The two calls that make keys and the two RSA crypt calls do not follow that shape. Each of those four functions has a complete body, and within each pair the bodies agree in most of what they do.

For key making, generateKey and deriveKey both reject a missing policy, a null key and a keyLength of zero or less with BadInvalidArgument. Both then produce bytes, treat an empty result as BadInternalError, and otherwise store the bytes with toKey as OpcUa_Crypto_KeyType_Random. They differ in only two respects: where the bytes come from, and that deriveKey also needs a non-empty secret.

For RSA, asymmetricEncrypt and asymmetricDecrypt both fetch the policy, read the key, check the arguments, answer a null output with a length, call the primitive and pass the result to deliver. The plain block size, key.sizeInBytes() minus rsaPaddingOverhead, is written in both functions. In the decryption it sits inside the size query, while in the encryption it is computed before the query. Anyone who changes the block layout or the query has to find both places and translate between the two arrangements.

There is also some wasted work. asymmetricEncrypt computes needed before it looks at output, but uses the value only for the size query. When the caller passes a buffer that is too small, the function still runs rsaEncrypt over the whole input, and only deliver refuses the result afterwards. RSA encryption is costly compared with one comparison, and cipher text comes in whole blocks, so the outcome is known in advance for any non-empty input.

For the key pair I want one template, makeRandomKey, which takes the provider, the length, the key and a callable that produces the bytes. generateKey can then pass randomBytes directly, and deriveKey passes a small lambda around pSha1. A bool parameter as in symmetricCrypt would suit this pair badly, because the shared function would also need secret and seed, which generateKey does not have. The secret check stays in deriveKey, where it has a meaning. It now runs before the common checks, but all of them return BadInvalidArgument, so the order does not show.

For the RSA pair the bool does fit, because both callbacks have the same parameter list. asymmetricCrypt therefore mirrors symmetricCrypt, and the two callbacks become one-line calls to it. The alternative is to pass the primitive and the computed sizes into a shared tail, but that would leave the key reading and most of the argument checks in two copies, and those are half of what is repeated.

The block arithmetic goes into a small struct, RsaBlocks, built from a key and a padding. It holds the plain and cipher block sizes and answers three questions: how long the cipher text of a given plain size is, whether a cipher size is made of whole blocks, and how long the plain text can be at most. I prefer this to bare expressions inside asymmetricCrypt because the first answer is exact and the last is only an upper bound, and the function names can carry that difference.

That difference decides where the early refusal applies. For an encryption I compare the computed size with *outputLength before calling rsaEncrypt. For a decryption I must not do the same. The real plain text may be shorter than the bound, and a caller who knows this and supplies just enough room succeeds today. So the decryption still goes through rsaDecrypt, and deliver compares the actual size with the room.

Take a 2048-bit key with OAEP padding, so the plain block is 214 bytes and the cipher block 256, and an input of 300 bytes. With a null output, the present code computes 2 times 256 and reports 512, and the new code reports the same 512. With a real output and *outputLength set to 256, the present code encrypts both blocks and then gets BadInvalidArgument from deliver. The new code sees that 512 is greater than 256 and returns BadInvalidArgument without encrypting anything.

Now take 512 bytes of cipher text under a 256-byte key with PKCS #1 padding. The size query gives 2 times 245, which is 490, both before and after. If the plain text is really 300 bytes and the caller offers a room of 300, the decryption succeeds in both versions, because I do not compare the room with 490. A cipher text of 500 bytes is not a whole number of blocks and gives BadSecurityChecksFailed in both versions, even when output is null, so that check has to stay ahead of the size query.

The argument rules of the two directions are not identical, and the shared function has to keep them apart. An encryption accepts a null input when inputLength is 0, whereas a decryption rejects a null input at any length. A decryption reads the key only when its type is OpcUa_Crypto_KeyType_Rsa_Private, and an encryption takes whatever rsaKeyOf accepts. I put the stricter rule into rsaPrivateKeyOf, which returns a null key for any other type, so choosing the key is a single expression.

An empty plain text needs a little thought. The computed size is 0 for it, so the early comparison can never refuse it, and the call goes on to rsaEncrypt and deliver just as it does now. One theoretical difference remains: when the room is too small and rsaEncrypt would also have failed, the caller now gets BadInvalidArgument instead of the primitive's status. The header documents BadInvalidArgument for a room that is too small, so that answer is the more fitting one.

Nothing outside the provider has to change. The callbacks keep their names and signatures, so the assignments in OpcUa_CryptoProvider_Create still compile. The server's session code and its user password code create providers through that function and should get the results they get today. The only new language element is a function template with a lambda argument, which needs no further include.

A test should pin down the size queries for both directions under each padding and the refusal of an encryption room one byte short with *outputLength left as it was. It should also cover a decryption into a room that fits the real plain text but not the bound, and the rejection of a public key for decryption. For the key pair, a keyLength of 0, a null key and an empty secret should each still give BadInvalidArgument, and an empty seed should still derive a key. That RSA work is skipped cannot be seen through the interface, so the test can only check the status and the untouched length.

@@ -59,6 +59,18 @@
     // A failed copy marks the key Invalid so it is not mistaken for a usable key.
     key->Type = OpcUa_IsGood(result) ? type : static_cast<OpcUa_UInt32>(OpcUa_Crypto_KeyType_Invalid);
     return result;
+}
+
+// The body of the calls that make a Random key: it checks the arguments they have in common, lets
+// make produce keyLength bytes and stores them in key. Empty bytes mean that make failed.
+template <typename Make>
+OpcUa_StatusCode makeRandomKey(OpcUa_CryptoProvider* provider, OpcUa_Int32 keyLength, OpcUa_Key* key,
+                               Make make)
+{
+    if (!policyOf(provider) || !key || keyLength <= 0)
+        return status::BadInvalidArgument;
+    const Bytes made = make(static_cast<size_t>(keyLength));
+    return made.empty() ? status::BadInternalError : toKey(made, OpcUa_Crypto_KeyType_Random, key);
 }
 
 // The key bytes are parsed again on every call; only the two RSA key types yield a key, any other
@@ -74,6 +86,12 @@
     return {};
 }
 
+// As rsaKeyOf, but a key of any type other than Rsa_Private gives null.
+RsaKey rsaPrivateKeyOf(const OpcUa_Key* key)
+{
+    return key && key->Type == OpcUa_Crypto_KeyType_Rsa_Private ? rsaKeyOf(key) : RsaKey();
+}
+
 Bytes bytesOf(const OpcUa_ByteString& s)
 {
     // A copy of the string's bytes; empty when the length is zero or negative.
@@ -82,21 +100,19 @@
 
 OpcUa_StatusCode generateKey(OpcUa_CryptoProvider* provider, OpcUa_Int32 keyLength, OpcUa_Key* key)
 {
-    if (!policyOf(provider) || !key || keyLength <= 0)
-        return status::BadInvalidArgument;
-    // keyLength bytes from the system generator; an empty result means the generator failed.
-    Bytes random = randomBytes(static_cast<size_t>(keyLength));
-    return random.empty() ? status::BadInternalError : toKey(random, OpcUa_Crypto_KeyType_Random, key);
+    // The bytes come from the system generator.
+    return makeRandomKey(provider, keyLength, key, randomBytes);
 }
 
 OpcUa_StatusCode deriveKey(OpcUa_CryptoProvider* provider, OpcUa_ByteString secret, OpcUa_ByteString seed,
                            OpcUa_Int32 keyLength, OpcUa_Key* key)
 {
     // The seed may be empty, but the secret may not.
-    if (!policyOf(provider) || !key || keyLength <= 0 || sizeOf(secret) == 0)
-        return status::BadInvalidArgument;
-    Bytes derived = pSha1(bytesOf(secret), bytesOf(seed), static_cast<size_t>(keyLength));
-    return derived.empty() ? status::BadInternalError : toKey(derived, OpcUa_Crypto_KeyType_Random, key);
+    if (sizeOf(secret) == 0)
+        return status::BadInvalidArgument;
+    return makeRandomKey(provider, keyLength, key, [&](size_t length) {
+        return pSha1(bytesOf(secret), bytesOf(seed), length);
+    });
 }
 
 OpcUa_StatusCode asymmetricSign(OpcUa_CryptoProvider* provider, OpcUa_ByteString data, OpcUa_Key* privateKey,
@@ -131,6 +147,27 @@
         return status::BadSecurityChecksFailed;
     return rsaSha1Verify(key, dataOf(data), sizeOf(data), signature->Data, sizeOf(*signature));
 }
+
+// The block sizes of an RSA key under a padding, e.g. plain blocks of 256 - 42 = 214 bytes and
+// cipher blocks of 256 bytes for a 2048-bit key with OAEP.
+struct RsaBlocks
+{
+    size_t plain;
+    size_t cipher;
+
+    RsaBlocks(const RsaKey& key, RsaPadding padding)
+        : plain(key.sizeInBytes() - rsaPaddingOverhead(padding)), cipher(key.sizeInBytes())
+    {
+    }
+
+    // Exact: 300 plain bytes in blocks of 214 need 2 cipher blocks, so 512 bytes.
+    size_t encryptedSize(size_t plainSize) const { return (plainSize + plain - 1) / plain * cipher; }
+    // An upper bound, since the last block may be partly filled: 512 cipher bytes under a 256-byte
+    // PKCS #1 key give at most 2 * 245 = 490.
+    size_t largestDecryptedSize(size_t cipherSize) const { return cipherSize / cipher * plain; }
+    // Whether a cipher text is one or more whole blocks.
+    bool areWhole(size_t cipherSize) const { return cipherSize > 0 && cipherSize % cipher == 0; }
+};
 
 // Hands a result out under the length protocol of the crypt calls.
 OpcUa_StatusCode deliver(Bytes& result, OpcUa_Byte* output, OpcUa_UInt32* outputLength)
@@ -150,53 +187,50 @@
     return code;
 }
 
+OpcUa_StatusCode asymmetricCrypt(bool encrypt, OpcUa_CryptoProvider* provider, const OpcUa_Byte* input,
+                                 OpcUa_UInt32 inputLength, OpcUa_Key* rsaKey, OpcUa_Byte* output,
+                                 OpcUa_UInt32* outputLength)
+{
+    const PolicyDescription* policy = policyOf(provider);
+    RsaKey key = encrypt ? rsaKeyOf(rsaKey) : rsaPrivateKeyOf(rsaKey);
+    // A null input is accepted only for the encryption of nothing.
+    if (!policy || key.isNull() || !outputLength || (!input && (!encrypt || inputLength > 0)))
+        return status::BadInvalidArgument;
+    const RsaPadding padding = policy->asymmetricPadding;
+    const RsaBlocks blocks(key, padding);
+    // Empty cipher text or cipher text that is not whole blocks fails as a security check.
+    if (!encrypt && !blocks.areWhole(inputLength))
+        return status::BadSecurityChecksFailed;
+    const size_t largest =
+        encrypt ? blocks.encryptedSize(inputLength) : blocks.largestDecryptedSize(inputLength);
+    // A null output is a size query that reports the largest length and does no RSA work.
+    if (!output)
+    {
+        *outputLength = static_cast<OpcUa_UInt32>(largest);
+        return status::Good;
+    }
+    // The size of a cipher text is exact, so too small a room is refused before the RSA work. A
+    // plain text may be shorter than largest; deliver judges it by its real length.
+    if (encrypt && largest > *outputLength)
+        return status::BadInvalidArgument;
+    Bytes result;
+    OpcUa_StatusCode code = encrypt ? rsaEncrypt(key, padding, input, inputLength, result)
+                                    : rsaDecrypt(key, padding, input, inputLength, result);
+    return OpcUa_IsBad(code) ? code : deliver(result, output, outputLength);
+}
+
 OpcUa_StatusCode asymmetricEncrypt(OpcUa_CryptoProvider* provider, const OpcUa_Byte* input,
                                    OpcUa_UInt32 inputLength, OpcUa_Key* publicKey, OpcUa_Byte* output,
                                    OpcUa_UInt32* outputLength)
 {
-    const PolicyDescription* policy = policyOf(provider);
-    RsaKey key = rsaKeyOf(publicKey);
-    if (!policy || key.isNull() || !outputLength || (!input && inputLength > 0))
-        return status::BadInvalidArgument;
-    // Plain block size from the policy's padding, e.g. 256 − 42 = 214 for a 2048-bit key with
-    // OAEP.
-    size_t plainBlock = key.sizeInBytes() - rsaPaddingOverhead(policy->asymmetricPadding);
-    // Whole cipher blocks: inputLength 300 with plainBlock 214 needs 2 blocks, so 512 bytes.
-    size_t needed = (inputLength + plainBlock - 1) / plainBlock * key.sizeInBytes();
-    // A null output is a size query that reports the needed length and encrypts nothing.
-    if (!output)
-    {
-        *outputLength = static_cast<OpcUa_UInt32>(needed);
-        return status::Good;
-    }
-    Bytes result;
-    OpcUa_StatusCode code = rsaEncrypt(key, policy->asymmetricPadding, input, inputLength, result);
-    return OpcUa_IsBad(code) ? code : deliver(result, output, outputLength);
+    return asymmetricCrypt(true, provider, input, inputLength, publicKey, output, outputLength);
 }
 
 OpcUa_StatusCode asymmetricDecrypt(OpcUa_CryptoProvider* provider, const OpcUa_Byte* input,
                                    OpcUa_UInt32 inputLength, OpcUa_Key* privateKey, OpcUa_Byte* output,
                                    OpcUa_UInt32* outputLength)
 {
-    const PolicyDescription* policy = policyOf(provider);
-    RsaKey key =
-        privateKey && privateKey->Type == OpcUa_Crypto_KeyType_Rsa_Private ? rsaKeyOf(privateKey) : RsaKey();
-    if (!policy || key.isNull() || !outputLength || !input)
-        return status::BadInvalidArgument;
-    // Empty input or input that is not whole key-size blocks fails as a security check.
-    if (inputLength == 0 || inputLength % key.sizeInBytes() != 0)
-        return status::BadSecurityChecksFailed;
-    if (!output)
-    {
-        // The query gives an upper bound, e.g. 512 input bytes under a 256-byte PKCS #1 key give 2
-        // × 245 = 490; deliver later reports the real, possibly shorter, length.
-        size_t plainBlock = key.sizeInBytes() - rsaPaddingOverhead(policy->asymmetricPadding);
-        *outputLength = static_cast<OpcUa_UInt32>(inputLength / key.sizeInBytes() * plainBlock);
-        return status::Good;
-    }
-    Bytes result;
-    OpcUa_StatusCode code = rsaDecrypt(key, policy->asymmetricPadding, input, inputLength, result);
-    return OpcUa_IsBad(code) ? code : deliver(result, output, outputLength);
+    return asymmetricCrypt(false, provider, input, inputLength, privateKey, output, outputLength);
 }
 
 OpcUa_StatusCode getPublicKeyFromCert(OpcUa_CryptoProvider* provider, OpcUa_ByteString* certificate,
